Reading the stored OSC configuration does work it does not need. A field that is simply absent from the receive settings or from a destination costs a thrown and caught exception before its default is used. The allow list makes a second copy and a separate allocation for each distinct address just to spot repeats, and the lists of addresses and routes grow step by step although their limits are known. Please make reading cheaper in these places. Loaded values, defaults, the order of entries, skipped entries and warnings must stay exactly as they are.

The tolerant reader gets its defaults through `or_default`, which runs a check function and returns the default when the check throws `BadValue`. A missing member is first turned into JSON null by `member_or_null`, and the check functions refuse null. So the most ordinary case of all, a field that is not in the file, goes through a throw and a catch.

An exception costs far more than the check itself. The runtime allocates the exception object, `BadValue` builds strings for the field name, and the stack is unwound to the handler. That price is reasonable for a damaged value, which should be rare, but not for an absent one, which the reader is expected to meet.

Take a destination row that holds only `{"host": "192.168.1.20"}`. Under the present lines `name`, `port`, `enabled`, `rate`, `send_all` and `prefix` each read as null, so this one row throws six exceptions. The result is an empty name, port 7000, disabled, rate 30, `send_all` true and the default prefix. With sixteen such rows, the most a configuration may hold, that makes 96 exceptions for a perfectly valid file.

This matters most where the reader runs many times. The fuzz test of the configuration calls `from_dict` twice for each input that parses, and most inputs of that sort probably lack many fields. Start-up benefits as well, though only a little, because a load happens once.

I put the test for null in front of the check, in one helper named `field_or_default`. It looks the member up through `member_or_null`, returns the default at once when the value is null, and otherwise hands the value to `or_default` as before. For the row above, the six absent fields give the same six defaults and nothing is thrown. The host is still checked in the usual way.

A field written as an explicit null takes the same short way. That does not change its result, since the checks refuse null today and the default is what comes out. A field of the wrong kind, such as a port given as `"abc"`, still goes through the check, throws and takes its default. I leave that path alone, because avoiding it would mean repeating the rules of every check function here, and two copies of the same rules would drift apart.

`or_default` itself could test for null, which would look shorter. But it is a shared template declared in the header, and its contract is to run the check and catch one kind of error. The knowledge that a missing field reads as null belongs to this reader, so the shortcut belongs here too.

The order of the fields in a destination has to stay. `enabled` is combined with `!d.host.empty()`, so the host must be read first, and it still is. In the receive settings the stored switch is still read before a damaged allow list can turn it off. I keep both comments that explain this order.

The allow list has a different cost. `seen` is an `std::unordered_set` of strings, so each distinct address is copied into a node of its own, in addition to the string that ends up in `out`. The set also allocates its bucket array and rehashes as it grows. All of this is thrown away when the function returns, although `out` already holds the very texts that a repeat has to be compared with.

I replace the set with a small open-addressed table, `AllowIndex`, whose slots hold positions in `out` instead of strings. Each position is stored plus one, so that 0 can mark a free slot. A plain linear search of `out` would be simpler, but a full list of 256 distinct addresses would then need 32640 string comparisons. Sorting would not do either, because the first occurrence has to keep its place in the order.

The table has twice as many slots as `ALLOW_MAX`, which makes 512, so a search always meets either the matching entry or a free slot. It is a fixed array inside the object and needs no heap memory. The slot is claimed before the limit is tested, just as the set was filled before it. The one address that goes over the limit is therefore noted but never pushed, and that is harmless because the loop ends there without another search.

Take the list `["192.168.1.20", " 192.168.1.20 ", "10.0.0.5"]`. Today the first and third entries each create a node in the set, the second is found as a repeat after normalisation, and `out` holds `192.168.1.20` and `10.0.0.5`. With the table, the first entry stores 1 in its slot, the second finds that slot and compares equal to `out[0]`, and the third stores 2. `out` ends up the same. A repeat that follows 256 distinct addresses is still passed over before the limit test, so it still causes no warning.

For `out` in both the allow list and the routes I reserve the smaller of the number of entries given and the limit. Taking the smaller one matters, because an oversized list in a damaged file must not decide how much memory is set aside. Bad or repeated entries can leave some capacity unused, but it is bounded by the limit, and the records compare by their contents, so equality does not notice it.

A test should pin down the results rather than the speed. I would load a destination with only a host, the same row with its other fields set to null, and the same row with values of the wrong kind, and expect equal fields apart from the generated id. For the allow list I would check the order with repeats in between, exactly 256 distinct addresses followed by a repeat, and 257 distinct addresses, which must give 256 entries and the warning. `0.0.0.0` is a useful entry as well, because the table has to treat it like any other address.

@@ -5,8 +5,10 @@
 #include "brenvik/osc/net.h"
 #include "brenvik/osc/store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
-#include <unordered_set>
 
 namespace brenvik::osc {
 
@@ -25,13 +27,49 @@
     return it != d.end() && ((*it).*is_kind)() ? *it : empty;
 }
 
-// A missing member reads as JSON null, which the check functions refuse, so or_default gives a
-// missing field the same default as a bad one.
+// A missing member reads as JSON null, so one test covers a missing field and a null one.
 const Json &member_or_null(const Json &d, std::string_view key) {
     static const Json null;
     const auto it = d.find(key);
     return it == d.end() ? null : *it;
 }
+
+// The member of d as check returns it, or dflt when it is missing, null or refused. The check
+// functions refuse null too, but by throwing: testing for it first gives the same default without
+// the cost of an exception for every field that a file leaves out.
+template <class T, class Check>
+T field_or_default(const Json &d, std::string_view key, Check &&check, T dflt) {
+    const Json &v = member_or_null(d, key);
+    if (v.is_null())
+        return dflt;
+    return or_default(std::forward<Check>(check), v, std::move(dflt));
+}
+
+// Finds repeats while an allow list is read. An open-addressed table of places in the list, each
+// stored plus one so that 0 marks a free slot; the texts stay in the list, so nothing is copied
+// or allocated here.
+class AllowIndex {
+public:
+    // False when list holds ip already. Else notes ip as the next entry of list and returns true:
+    // the caller must then append it, or make no further call.
+    bool add(const std::string &ip, const std::vector<std::string> &list) {
+        std::size_t i = std::hash<std::string>{}(ip) % SLOTS;
+        while (_slots[i] != 0) {
+            if (list[_slots[i] - 1U] == ip)
+                return false;
+            i = (i + 1) % SLOTS;
+        }
+        _slots[i] = static_cast<std::uint16_t>(list.size() + 1);
+        return true;
+    }
+
+private:
+    // Twice the longest list, so that a search always ends at a free slot.
+    static constexpr std::size_t SLOTS = 2 * ALLOW_MAX;
+    static_assert(ALLOW_MAX < UINT16_MAX);
+
+    std::array<std::uint16_t, SLOTS> _slots{};
+};
 
 // Step 3 of reading: the allow list, and whether it was damaged.
 std::vector<std::string> read_allow(const Json &r, bool &damaged) {
@@ -46,7 +84,9 @@
         damaged = true;
         return out;
     }
-    std::unordered_set<std::string> seen;
+    // Bounded by the limit, so that an oversized list does not decide how much is set aside.
+    out.reserve(std::min(it->size(), ALLOW_MAX));
+    AllowIndex seen;
     for (const auto &entry : *it) {
         auto ip = ipv4_text(entry);
         if (!ip) {
@@ -56,7 +96,7 @@
         }
         // Repeats are found by the normalised text and passed over before the limit is tested, so
         // 256 distinct addresses followed by a repeat load without the warning below.
-        if (!seen.insert(*ip).second)
+        if (!seen.add(*ip, out))
             continue;
         if (out.size() == ALLOW_MAX) {
             log_warning("osc.json の受け付ける相手の IP が " + std::to_string(ALLOW_MAX) +
@@ -79,12 +119,13 @@
     out.allow = read_allow(r, damaged);
     // The stored switch has to be read before the damaged test below, or a stored true would turn
     // receiving on again.
-    out.enabled = or_default([](const Json &v) { return check_bool(v, "enabled"); },
-                             member_or_null(r, "enabled"), false);
+    out.enabled = field_or_default(
+        r, "enabled", [](const Json &v) { return check_bool(v, "enabled"); }, false);
     // Ports under 1024 count as bad here: a stored 80 loads as 8831, while a destination may keep
     // port 80.
-    out.port = or_default([](const Json &v) { return check_port(v, "port", RECEIVE_PORT_MIN); },
-                          member_or_null(r, "port"), RECEIVE_PORT_DEFAULT);
+    out.port = field_or_default(
+        r, "port", [](const Json &v) { return check_port(v, "port", RECEIVE_PORT_MIN); },
+        RECEIVE_PORT_DEFAULT);
     if (damaged) {
         // An empty list admits every sender: a list that was meant to restrict must not.
         out.enabled = false;
@@ -101,6 +142,7 @@
     static const Json empty = Json::array();
     const Json &raw = member_or_empty(entry, "routes", &Json::is_array, empty);
     std::vector<Route> out;
+    out.reserve(std::min(raw.size(), ROUTE_MAX));
     for (std::size_t j = 0; j < raw.size(); ++j) {
         if (out.size() >= ROUTE_MAX) {
             log_warning("osc.json の送り先 " + std::to_string(i) + " 件目の足したアドレスが " +
@@ -135,23 +177,21 @@
         d.id = new_id();
     ids.insert(d.id);
     d.routes = read_routes(entry, i);
-    const auto field = [&](std::string_view key) -> const Json & {
-        return member_or_null(entry, key);
+    const auto field = [&](std::string_view key, auto check, auto dflt) {
+        return field_or_default(entry, key, check, std::move(dflt));
     };
-    d.host = or_default([](const Json &v) { return check_host(v); }, field("host"), std::string());
-    d.name = or_default([](const Json &v) { return check_name(v); }, field("name"), std::string());
-    d.port = or_default([](const Json &v) { return check_port(v, "port", PORT_MIN); },
-                        field("port"), DEST_PORT_DEFAULT);
+    d.host = field("host", [](const Json &v) { return check_host(v); }, std::string());
+    d.name = field("name", [](const Json &v) { return check_name(v); }, std::string());
+    d.port = field(
+        "port", [](const Json &v) { return check_port(v, "port", PORT_MIN); }, DEST_PORT_DEFAULT);
     // Uses d.host, so the host must be read before this: a stored true beside a missing or refused
     // host ends as false.
-    d.enabled = or_default([](const Json &v) { return check_bool(v, "enabled"); }, field("enabled"),
-                           false) &&
+    d.enabled = field("enabled", [](const Json &v) { return check_bool(v, "enabled"); }, false) &&
                 !d.host.empty();
-    d.rate = or_default([](const Json &v) { return check_rate(v); }, field("rate"), RATE_DEFAULT);
-    d.send_all = or_default([](const Json &v) { return check_bool(v, "send_all"); },
-                            field("send_all"), true);
-    d.prefix = or_default([](const Json &v) { return check_prefix(v); }, field("prefix"),
-                          std::string(PREFIX_DEFAULT));
+    d.rate = field("rate", [](const Json &v) { return check_rate(v); }, RATE_DEFAULT);
+    d.send_all = field("send_all", [](const Json &v) { return check_bool(v, "send_all"); }, true);
+    d.prefix = field(
+        "prefix", [](const Json &v) { return check_prefix(v); }, std::string(PREFIX_DEFAULT));
     return d;
 }
 
